The `script` command leaves out script records that belong to no run. An action with no event opening its run is passed over in silence. So is an event or action record that is cut by the end of the item, unless it directly follows a run. If the item has no other script, the command even prints "no script". A designer checking why a level does nothing is then misled. The command should name each such record with its position, its letter and why it is not loaded, and print "no script" only when neither a run nor such a record is found. Output for other items stays as it is.

The command walks the record stream with `LevelRecordSize` and collects runs, and the present loop recognises only one thing: a complete "d" record that stands outside the last run. Every other script record it meets is either inside a run or a cut record right at the end of one, and so accounted for, or is dropped without a word. After the walk, `runs.empty()` alone decides whether "no script" is printed. That message therefore really means "no run was found", which is weaker than what it says.

Two kinds of record fall through. The first is an action outside a run: its length is valid, its code is not `kEvent`, so the loop just adds `length` to `pos`. The second is a script record cut by the end of the item. `LevelRecordSize` gives 0 when a record does not fit, and the loop breaks on 0 before it looks at the code, so a cut "d" that would have opened a run is never considered.

Take a stream that starts at 5 in an item of 12 bytes, holding one "i" action with no parameters, which is 7 bytes long. Today the loop sees length 7 and code 0x69, moves `pos` to 12 and finishes, and the command prints "no script". With the new lines the record is collected, and the output is "record 5 i not loaded: an action outside a run". Now take an item of 14 bytes with a "d" at 5 that announces two parameters but holds only one. It needs 11 bytes and has 9, so the length is 0 and the present loop breaks, again giving "no script". The new output is "record 5 d not loaded: cut by the end of the item".

The code has to be examined before the loop gives up on a length of 0, so I move the break below the classification. The run branch then needs `length > 0` of its own, because a cut "d" must not be handed to `INT_InitScriptingElements` as the start of a run. With that condition, the runs found are the same as before, and so are the positions passed to the counting and loading passes.

The delicate case is a cut record directly after a run. The run ends exactly at that record, and the run's own line already gives the reason, so naming it again would be a duplicate. That is why `isStray` compares with `>` and not `>=`. A complete script record cannot stand at the run's end position, because the run would have gone on through it, so the strict comparison loses nothing. Records inside a run have positions below its end and are rejected by the same test.

I considered only rewording "no script" to something like "no run". That would be accurate, but it would still hide the record the designer needs to find, and it would do nothing for an item that has one good run and a stray action further on. Treating an action outside a run as a run of its own would be worse: the command shows what the game loads, and a run starts at a "d". So I keep these records in a separate list and print them after the run lines.

A walk that stops at a code which is not a script code keeps its present behaviour, since `IsRunType` is false there and nothing is collected. The exit status also stays 0, because these lines describe the item and are not a failure of the command. A record that is both an action outside a run and cut is given the cut as its reason, as that is the fault that also ends the stream. The comment at the top describes the output, so it has to mention the new lines.

A test should pin both examples above, including the absence of "no script". It should also cover a run followed by a fixed-size record and then an action, where the run line and the new line both appear. A run ending in a cut record should yield its run line and no second mention, and an item without any script record should still print "no script".

@@ -1,6 +1,6 @@
 // `script FILE`: the event script of a level item as the game loads it: an event a line (index,
-// editor id, action count), its actions below it (letter and parameters), and for each run of
-// script records where and why it ends.
+// editor id, action count), its actions below it (letter and parameters), for each run of script
+// records where and why it ends, and for each script record outside the runs why it is not loaded.
 
 #include <cstdio>
 #include <fstream>
@@ -40,6 +40,26 @@
     return text;
 }
 
+// A script record that belongs to no run: the game loads nothing from it.
+struct StrayRecord {
+    int pos;
+    int code;
+    bool cut;  // it does not fit before the end of the item
+};
+
+// Whether a script record at pos that opens no run is outside the runs found so far. A cut record
+// right at the end of a run is not: the run's own line names it as the reason it ends.
+bool isStray(const std::vector<std::pair<int, int>>& runs, int pos)
+{
+    return runs.empty() || pos > runs.back().second;
+}
+
+void printStray(const StrayRecord& record)
+{
+    std::printf("record %d %c not loaded: %s\n", record.pos, char(record.code),
+                record.cut ? "cut by the end of the item" : "an action outside a run");
+}
+
 int script(std::span<char* const> args)
 {
     if (args.size() != 1)
@@ -54,15 +74,21 @@
     const int size = int(b.size());
 
     // The runs, found as the level reader walks the records: each starts at a "d" outside a run.
+    // A script record that neither starts a run nor is part of one is kept as a stray.
     std::vector<std::pair<int, int>> runs;
+    std::vector<StrayRecord> strays;
     for (int pos = start; pos < size;) {
         const int length = LevelRecordSize(b.data(), pos, size);
+        const int code = b[size_t(pos)];
+        const bool outside = runs.empty() || pos >= runs.back().second;
+        if (length > 0 && code == CAIScripting::kEvent && outside) {
+            CDataArray<int> counter;
+            runs.push_back({pos, CAIScripting::INT_InitScriptingElements(b.data(), size, pos, counter)});
+        } else if (CAIScripting::IsRunType(code) && isStray(runs, pos)) {
+            strays.push_back({pos, code, length == 0});
+        }
         if (length == 0)
             break;
-        if (b[size_t(pos)] == CAIScripting::kEvent && (runs.empty() || pos >= runs.back().second)) {
-            CDataArray<int> counter;
-            runs.push_back({pos, CAIScripting::INT_InitScriptingElements(b.data(), size, pos, counter)});
-        }
         pos += length;
     }
     CAIScripting::InitElementsCounter();
@@ -88,7 +114,9 @@
     }
     for (const auto& run : runs)
         std::printf("run %d-%d ends at %s\n", run.first, run.second, why(b, run.second).c_str());
-    if (runs.empty())
+    for (const StrayRecord& record : strays)
+        printStray(record);
+    if (runs.empty() && strays.empty())
         std::printf("no script\n");
     CAIScripting::ReleaseStaticData();
     return 0;
